A table name such as "orders:2024" passes validation, although Windows refuses that character in a file name and migration file names hold the table name. Validation should report table names containing <, >, :, ", |, ? or *, so the project can be checked out there.

The migration file names hold the table name, and the rule that guards this only asks whether the name stays one element of a path. It refuses ".", ".." and anything with a slash or a backslash. That is enough on Linux, but Windows also refuses <, >, :, ", |, ? and * in file names. A table name with one of these passes this check, and the trouble probably appears only when somebody checks out the generated migrations on a Windows machine.

I could add the seven characters to the find_first_of in IsOnePathElement, but then the existing message would be wrong for them, because it speaks only of slashes and dots. Rewording that message would change a text that tests may well pin. A separate finding leaves it alone and can say that the limit comes from Windows. The new check is an else branch of the existing one, so a name gets at most one of the two findings, and the path finding wins when both apply. The message names the first offending character and the whole refused set, so that a reader can fix the name in one go.

With the table name "orders:2024", the present condition finds neither a slash nor a backslash, so this check adds nothing. Under the new lines the schema gets: table name "orders:2024" cannot name a migration file on Windows: it holds ":", and must hold none of <>:"|?*. The name "a/b:c" still gets only the existing finding about "/" and "\\".

An empty table name, which OwnTable gives for a schema without a table of its own, contains none of the characters and stays silent. The new finding applies to the same schemas as the existing one and concerns the schema as a whole, so its property is empty. CheckTableAndColumnNames keeps its signature, and its caller in schema_rules.cpp needs no change. A test should pin the finding for ":", one for the double quote because Quote probably escapes it, the single finding for "a/b:c", and silence for an ordinary name such as "orders".

@@ -34,6 +34,16 @@
 // element of a path on every system the project is checked out on.
 bool IsOnePathElement(std::string_view table) {
   return table != "." && table != ".." && table.find_first_of("/\\") == std::string_view::npos;
+}
+
+// The characters Windows refuses in a file name and other systems take; the
+// slashes are IsOnePathElement's.
+constexpr std::string_view kWindowsReserved = "<>:\"|?*";
+
+// The first of those characters in the table name, or empty without one.
+std::string_view FirstWindowsReserved(std::string_view table) {
+  const std::size_t at = table.find_first_of(kWindowsReserved);
+  return at == std::string_view::npos ? std::string_view() : table.substr(at, 1);
 }
 
 // Names are written into SQL, PHP and Go text, comments included, where a
@@ -147,6 +157,10 @@
                    fmt::format("table name {} cannot name a migration file: it must not contain \"/\" or \"\\\\\" "
                                "and must not be \".\" or \"..\"",
                                Quote(table))});
+  } else if (const std::string_view reserved = FirstWindowsReserved(table); !reserved.empty()) {
+    Add(out, schema_name,
+        fmt::format("table name {} cannot name a migration file on Windows: it holds {}, and must hold none of {}",
+                    Quote(table), Quote(reserved), kWindowsReserved));
   }
   std::map<std::string, std::string_view> owner;  // column → first property
   for (const auto& [name, property] : schema.properties) {
